In `table info`, one function does two jobs: it looks the table up and reads it, and it also builds and emits the result. The page number, page size, total, columns and records exist only as loose locals, so the table renderer has to restate all five one by one, and the pagination and summary pick from them again. Separate reading the table from showing it, and keep the values that describe the fetched page together. The order of the checks and platform calls, the error results and the output in every format must stay as they are.

`Info` currently runs from reading `--name` to the final `Emit` in one body. The first half opens the session, checks the name, resolves the id, and reads the columns and one page of records. The second half builds the payload, the table renderer and the emit options. Apart from `run`, the halves share nothing but five values: `columns`, `content.records`, `content.total`, `page` and `page_size`.

Those five values always describe the same thing, one fetched page of one table, but nothing in the code says so. The cost shows most in the `render` lambda, whose capture list copies each of them, three under new names (`cols = columns, recs = content.records, total = content.total, page, page_size`), and whose body then passes the five on to `RenderTableContent`. `WithPagination` takes three of them again. `page` and `page_size` are both `int64_t`, so swapping them in one of these places would still compile.

I want a small struct, `TablePage`, that holds the columns, the `ExcelContent`, and the page and size that were sent to the service. A function `FetchPage` fills it and returns `tl::expected<TablePage, codes::Error>`. `Info` then fetches the page, returns early on failure, and otherwise only shows what it has. The renderer captures one object, and its arguments are named members of that object instead of renamed copies.

Keeping the clamped page and size in the struct matters. The service receives the clamped values, and the pagination has to report those same values, not the raw flags. If `FetchPage` returned only columns and content, `Info` would have to clamp the flags a second time, which brings back the duplication in a worse form. `ExcelContent` stays whole as a member because the total already belongs with its records there.

Another option is to leave the function whole and capture by reference in the lambda. That shortens the capture list but leaves fetching and showing mixed, and it makes the renderer depend on the lifetime of locals. `Emit` returns the outcome of the write, so a reference would probably be safe, but I don't need to rest a pure refactor on that. The lambda copies the columns and records today, and capturing `table` by value copies the same data. The comment above it, which says that it captures copies and ignores the payload argument, therefore stays true.

The order of the steps must not move. The name check stays after the session check, so a missing login is still reported before a missing name. The columns are still read before the records. `VORN_TRY_ASSIGN` can assign to an existing variable as well as declare one, so it fills `table.columns` and `table.content` directly. A `CliError` from a data call now becomes a `codes::Error` when `FetchPage` returns, and `Info` passes that error on unchanged. With an empty name, the present code returns `Fail(codes::kTableNameMissing, "-n/--name is required")` before any table call. In the new code `FetchPage` returns that same error and `Info` hands it back before it builds a payload.

Take `--page 2 --page-size 20` on a table for which the service reports a total of 45 and returns 20 records. Today `page` is 2, `page_size` is 20, `shown` is 20, and the options are `WithPagination(2, 20, 45)` and `WithSummary(45, 20, 0)`. With the struct, `table.page`, `table.page_size` and `table.content.total` hold 2, 20 and 45, `shown` still counts the 20 records, and both options get the same arguments. With `--page 0 --page-size 500`, the clamps give 1 and 200 in both versions, and those values reach the request, the renderer and the pagination.

Around this, the file needs a few direct includes, since it now names `std::optional`, `std::vector`, `int64_t` and `tl::expected` itself in a type and a signature. The comment about `VORN_TRY_ASSIGN` returning at once moves with the fetching code, and `Info` gets a short comment of its own. The comment on the clamped request should name the members instead of the old local. `TableInfo()` keeps its signature and the command still runs `Info`, so the group list that attaches it is unaffected.

No test expectation should change. The cases worth pinning are the out-of-range page and size, checked in both the request and the reported pagination, and a page holding fewer records than the total, where the summary must keep the two numbers apart. A failure while reading the records, after the columns have arrived, should produce only the error and no partial payload.

@@ -1,4 +1,10 @@
 // vorn table info: one page of a table's content, by exact name.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include <tl/expected.hpp>
+
 #include "client/client.h"
 #include "cmd/commands.h"
 #include "cmd/table/shared.h"
@@ -22,38 +28,53 @@
           .output_schema = schema::TypeMap({{"columns", "array"}, {"records", "array"}})};
 }
 
+// One fetched page of a table, with the page and size the service was asked for.
+struct TablePage {
+  std::optional<std::vector<data::ExcelColumn>> columns;
+  data::ExcelContent content;
+  int64_t page = 0;
+  int64_t page_size = 0;
+};
+
 // Turns the name into an id, then reads the columns and one page of records with it. Each
-// VORN_TRY_ASSIGN returns the error at once, so nothing is emitted after a failed step.
-RunResult Info(const Run& run) {
+// VORN_TRY_ASSIGN returns the error at once, so no later step runs after a failed one.
+tl::expected<TablePage, codes::Error> FetchPage(const Run& run) {
   const std::string name = run.command.GetString("name");
   VORN_TRY_ASSIGN(auto s, OpenTableSession(run.ctx, codes::kTableInfoNotLoggedIn));
   // Comes after the session check, so a missing login or project is reported before a missing
   // name.
   if (name.empty()) return tl::unexpected(Fail(codes::kTableNameMissing, "-n/--name is required"));
   VORN_TRY_ASSIGN(auto id, data::GetExcelIDByExactName(*s.client, s.project, name));
-  VORN_TRY_ASSIGN(auto columns, data::GetExcelColumns(*s.client, s.project, id));
-  int64_t page = data::ClampPage(run.command.GetInt("page"));
-  int64_t page_size = data::ClampPageSize(run.command.GetInt("page-size"));
-  // The service receives the clamped page and size, so content holds one page and content.total,
-  // not the record count, gives the full size.
-  VORN_TRY_ASSIGN(auto content, data::GetExcelRecords(*s.client, id, page, page_size));
+  TablePage table;
+  VORN_TRY_ASSIGN(table.columns, data::GetExcelColumns(*s.client, s.project, id));
+  table.page = data::ClampPage(run.command.GetInt("page"));
+  table.page_size = data::ClampPageSize(run.command.GetInt("page-size"));
+  // The service receives the clamped page and size, so table.content holds one page and
+  // table.content.total, not the record count, gives the full size.
+  VORN_TRY_ASSIGN(table.content, data::GetExcelRecords(*s.client, id, table.page, table.page_size));
+  return table;
+}
 
+// Shows the fetched page in the run's format; nothing is emitted when the fetch failed.
+RunResult Info(const Run& run) {
+  VORN_TRY_ASSIGN(auto table, FetchPage(run));
   jsonv::Object payload = jsonv::Object::Record();
-  payload.set("columns", data::ColumnsToJSON(columns));
-  payload.set("records", content.records);
+  payload.set("columns", data::ColumnsToJSON(table.columns));
+  payload.set("records", table.content.records);
   // Captures copies and ignores the payload argument; the table is drawn from the columns and
   // records fetched above.
-  auto render = [cols = columns, recs = content.records, total = content.total, page, page_size](
-                    std::ostream& w, const jsonv::Value&) -> output::EmitResult {
-    data::RenderTableContent(w, cols, recs, total, page, page_size);
+  auto render = [table](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+    data::RenderTableContent(w, table.columns, table.content.records, table.content.total,
+                             table.page, table.page_size);
     return {};
   };
-  auto shown = static_cast<int64_t>(content.records.size());
+  auto shown = static_cast<int64_t>(table.content.records.size());
   // Records are the user's data: keys such as "_error" stay ordinary columns.
   return Emit(run, payload,
-              {output::WithExitCode(0), output::WithPagination(page, page_size, content.total),
-               output::WithTable(render), output::WithRecords(jsonv::Value(content.records)),
-               output::WithSummary(content.total, shown, 0)});
+              {output::WithExitCode(0),
+               output::WithPagination(table.page, table.page_size, table.content.total),
+               output::WithTable(render), output::WithRecords(jsonv::Value(table.content.records)),
+               output::WithSummary(table.content.total, shown, 0)});
 }
 
 }  // namespace
